The TOptStringStream tests leave gaps around Seek, Read and empty writes. The unknown-origin Seek is checked only at position 10, the end of the content, where a clamped move would give the same answer. Please cover an unknown origin from inside the content, seeks past the start from SeekFromCurrent and SeekFromEnd, seeks in an empty stream, an empty write at the start, a Read that asks for more than is left, and reading after a write has cut content off. These cases should also confirm size, position and storage together, so that a side effect does not go unnoticed.

The weakest check is the unknown-origin one in the Seek test. The line before it, `Seek(-2, SeekFromEnd)`, leaves the position at 10, and `Seek(1, 7)` is then expected to return 10 because an unknown origin keeps the position. The content is 10 bytes long, so 10 is also the largest value that Seek may return. An implementation that treated origin 7 as SeekFromCurrent would compute 11, clamp it to 10 and pass.

The remedy is to ask the same question from a position that is neither 0 nor Size. `Seek(-4, SeekFromCurrent)` from 10 gives 6, and from there `Seek(1, 7)` has to give 6. Under the mistaken implementation it would give 7, so the check now tells the two apart. I also ask with -1, which would give 5 if the offset were applied. The existing line at position 10 stays, because it is still a correct expectation.

The clamp at 0 deserves the same care for the origins other than SeekFromBeginning. SeekFromEnd counts back from the end, so an offset of 50 on 10 bytes aims at -40 and has to stop at 0. For SeekFromCurrent I first move to 4 and then ask for -20. Without that move the position would already be 0 after the previous seek, and a Seek that did nothing at all would pass.

An empty stream is the case where both limits of the clamp coincide. With Size at 0, any offset from any origin has to return 0. I try 5 from the beginning, 5 from the current position and -5 from the end, because each of them aims past the end of the empty content. A Seek that let the position run ahead of the content would show up here at once. It belongs in a test of its own, since the other Seek test starts from ten bytes of text.

Size, position and storage depend on one another, yet the checks in these places look at them one at a time. The Seek test ends by comparing Size and says nothing about the storage there. The last write in the write test compares Size, Capacity and Content, but not Position. I want one helper that takes the expected size and position and compares all three. The expected storage comes from `RoundCapacity(size)`, so the caller does not have to state a third number that already follows from the first.

Using `RoundCapacity` for an expectation could look circular, because the stream probably uses the same function internally. I accept that, because `RoundCapacityStepsBy30000` tests the function on its own. The helper's job is to show that the stream's storage agrees with that rule after an operation. The literal capacity in the write test stays where it is, so that test still has a number that does not depend on the function.

Two details of the helper need a decision. A failure inside a shared function reports the helper's own line, which does not say which call went wrong, so I pass a short description and hand it to `SCOPED_TRACE`. I also take the stream by non-const reference, although `Capacity` and `Content` take a const one. I still have to check whether Position is a const member, and a non-const reference compiles either way. Repeating three comparisons after each group of operations would work too, but it would bury the operations being tested.

For writes, the interesting limit is an empty write at position 0. A write ends the content at the position it reaches, so the "0xxxxy" stream, with 6 bytes of content and 30000 bytes of storage, has to drop to size 0, position 0 and no storage. This is a different route to an empty stream from setting the size directly. Writing "new" afterwards has to give size 3, position 3 and 30000 bytes of storage again, which shows that the emptied stream remains usable.

For Read, the present call asks for 3 bytes from position 1 and receives all 3, so requested and returned counts are equal. A Read that simply returned its argument would pass. The content there is six bytes, so the position is 4 afterwards and 2 bytes are left. Asking for 4 should return 2 and put "ef" in the buffer, and asking again should return 0. I infer the short count from the meaning of the returned 3 and from the rule that reads stop at the end of the content. The buffer holds 4 bytes, so the larger request is safe.

The last case concerns bytes that are in the storage but no longer in the content. Writing "X" at position 2 of "abcdef" leaves a size of 3, while the storage remains 30000 bytes and may still hold "def" behind the new end. Reading 10 characters from the start has to give "abX" and leave the position at 3. A read limited by the storage length instead of Size would return more than that. I also want the opening comment to say that seeks and reads leave the size and the storage as they are, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks TOptStringStream, a stream over a string whose storage, seen through DataString, is
  * expected to be the size rounded up to a multiple of 30000 bytes. The content is only the first
  * Size bytes of that storage. The tests cover growth and shrinking, construction from text, the
- * clamping of Seek, writes inside the content and reads at the end.
+ * clamping of Seek, writes inside the content and reads at the end. Seeks and reads are expected
+ * to leave the size and the storage as they are.
  */
 #include <string>
 
@@ -23,6 +24,19 @@
 std::string Content(const TOptStringStream& stream)
 {
     return stream.DataString().substr(0, static_cast<std::size_t>(stream.Size()));
+}
+
+// Checks size, position and storage together; the storage has to be the size rounded up. after
+// names the operations that came before, for the failure message.
+void ExpectState(TOptStringStream& stream,
+                 std::int64_t size,
+                 std::int64_t position,
+                 const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(Capacity(stream), TOptStringStream::RoundCapacity(size));
 }
 
 // 30001 is one byte past the first step, so it rounds up to 60000. 0 stays 0, so an empty stream
@@ -88,6 +102,27 @@
     EXPECT_EQ(stream.Seek(-2, SeekFromEnd), 10);
     EXPECT_EQ(stream.Seek(1, 7), 10); // an unknown origin keeps the position
     EXPECT_EQ(stream.Size(), 10);
+
+    // 10 is also the end, where a clamped move would stop too, so ask again from the middle.
+    EXPECT_EQ(stream.Seek(-4, SeekFromCurrent), 6);
+    EXPECT_EQ(stream.Seek(1, 7), 6);
+    EXPECT_EQ(stream.Seek(-1, 7), 6);
+    ExpectState(stream, 10, 6, "seeks inside the content");
+
+    // Moves past the start stop at 0 from the other two origins as well.
+    EXPECT_EQ(stream.Seek(50, SeekFromEnd), 0);
+    stream.Seek(4, SeekFromBeginning);
+    EXPECT_EQ(stream.Seek(-20, SeekFromCurrent), 0);
+    ExpectState(stream, 10, 0, "seeks past the start");
+}
+
+TEST(TOptStringStream, SeekInAnEmptyStreamStaysAtZero)
+{
+    TOptStringStream stream;
+    EXPECT_EQ(stream.Seek(5, SeekFromBeginning), 0);
+    EXPECT_EQ(stream.Seek(5, SeekFromCurrent), 0);
+    EXPECT_EQ(stream.Seek(-5, SeekFromEnd), 0);
+    ExpectState(stream, 0, 0, "seeks in an empty stream");
 }
 
 TEST(TOptStringStream, WriteInsideCutsOffTheRest)
@@ -110,6 +145,14 @@
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(Capacity(stream), 30000);
     EXPECT_EQ(Content(stream), "0xxxxy");
+    ExpectState(stream, 6, 6, "a write that shrinks the storage");
+
+    stream.Seek(0, SeekFromBeginning);
+    stream.WriteChars(""); // at the start, an empty write drops the content and the storage
+    ExpectState(stream, 0, 0, "an empty write at the start");
+    stream.WriteChars("new"); // the emptied stream takes content again
+    EXPECT_EQ(Content(stream), "new");
+    ExpectState(stream, 3, 3, "a write to the emptied stream");
 }
 
 TEST(TOptStringStream, ReadStopsAtTheEnd)
@@ -124,6 +167,24 @@
     stream.Seek(1, SeekFromBeginning);
     EXPECT_EQ(stream.Read(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "bcd");
+    ExpectState(stream, 6, 4, "a read inside the content");
+
+    // 2 bytes are left, so Read returns 2 and not the 4 it was asked for, and 0 after that.
+    EXPECT_EQ(stream.Read(buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(stream.Read(buffer, 4), 0);
+    ExpectState(stream, 6, 6, "reads at the end");
+}
+
+// The storage stays longer than the content after the cut; a read has to stop at the content.
+TEST(TOptStringStream, ReadDoesNotReachCutOffContent)
+{
+    TOptStringStream stream("abcdef");
+    stream.Seek(2, SeekFromBeginning);
+    stream.WriteChars("X");
+    stream.Seek(0, SeekFromBeginning);
+    EXPECT_EQ(stream.ReadChars(10), "abX");
+    ExpectState(stream, 3, 3, "a read after a cut");
 }
 
 } // namespace
